Measuring a very long line for the first time should use two threads in more cases than it does. Today one tab anywhere in the unmeasured stretch makes the whole stretch measure on a single thread, even when megabytes on either side of the tab have none. Finding the column for an x far along an unmeasured line also runs on a single thread, with or without tabs. Long tab-free stretches should be measured on two threads in both situations. The x and column results must stay the same, and a click near a line's start must still measure little.

The marks of a long line hold the x at every 4096th column, and a stretch of at least `ParallelBlocks` (256) blocks is meant to be measured on two threads. Two conditions keep that from happening in cases where it would pay. The guard in `measureInHalves` gives up when `hasTab` finds a tab anywhere between the last known mark and the one asked for. The loop in `columnAt` asks `markAt` for just the next mark each time, so `count` is 1 and the guard always returns.

The tab restriction itself has a sound reason: a tab's width depends on the x where it starts, so a block holding one cannot be measured from 0 and added up later. That reason applies only to the block with the tab. The blocks before and after it are as wide wherever they start. So `markAt` can split the request at the blocks that hold a tab, give each tab-free stretch to `measureInHalves`, and measure the tab's block serially from the previous mark's x.

Take a line of 4,194,304 bytes whose only tab is at column 10, and ask for the x at its end with only mark 0 known. At present `markAt` is called for block 1024, `hasTab` returns true, and all 1024 blocks go through the serial loop. With the split, the search stops at block 0, `measureInHalves` gets an empty stretch and returns, and block 0 is measured serially. The next round finds no tab in the other 1023 blocks and measures them in halves of 511 and 512 blocks. The resulting marks are equal, because block 0 still starts from x 0 and the others have fixed widths.

I could instead measure blocks with tabs in parallel too, by keeping the width before the first tab and the width after it separately. That covers lines dense with tabs, but it needs a second kind of result per block and a more delicate final sum. Splitting reuses `hasTab` and the serial loop as they are. The search goes block by block and resumes after the tab's block, so no block is searched twice in one call. When fewer than 256 blocks remain, the search is skipped. The `hasTab` call in `measureInHalves` then becomes redundant and can go, since `markAt` passes it a stretch that ends before the first tab.

For `columnAt` I need a target mark before the widths are known. The font's `averageWidth` gives a reasonable guess. Suppose every byte is 8 pixels wide, the average width is 8, no marks but the first are known, and x is 20,000,000. At present the loop calls `markAt` 611 times, for one block each. With the guess, a block is 32,768 pixels wide, 611 blocks are needed, and one call measures them in two halves. Mark 610 is 19,988,480 and mark 611 is 20,021,248, so the search starts in block 610 either way and the column is 2,500,000.

The guess can be wrong in both directions. If the text is narrower than average, the last mark is still at or before x and the loop goes on from there. If it is wider, some marks past x are measured early; they are correct, `upper_bound` still picks the same block, and the target is capped at `lastBlock`. When the guess is below 256 blocks, two threads would not be used anyway, so I keep asking for one mark at a time. That preserves the small cost of a click near the start. The average is taken as at least 1 so the division is safe.

Both loops must always progress. In `markAt`, a tab in the very first unmeasured block gives an empty tab-free stretch, but the serial part then measures that block. If `measureInHalves` adds nothing, for instance because no thread starts, the serial part covers the whole stretch. In `columnAt`, each round asks for at least one more mark.

The viewport, the painter and the caret code all go through `xAt` and `columnAt`, so their results must not move. A test should compare both functions with a plain walk using `ByteFont::next`, on lines longer than 256 blocks. Useful cases put a tab in the first block, in the middle, in the last full block and on both sides of a block boundary. For `columnAt`, each case should start with the marks cleared, and x should include values far along the line and past its end, with `nearest` both on and off.

@@ -72,7 +72,8 @@
     const qsizetype known = qsizetype(marks.x.size()) - 1;
     const qsizetype count = upTo - known;
     const qsizetype from = lineStart + known * Block;
-    if (count < ParallelBlocks || hasTab(from, from + count * Block))
+    // The stretch has no tab: markAt ends it before the first one.
+    if (count < ParallelBlocks)
         return;
     std::vector<int> widths(static_cast<size_t>(count));
     auto measure = [&](qsizetype first, qsizetype last) {
@@ -96,16 +97,30 @@
         marks.x.push_back(marks.x.back() + width);
 }
 
-// Each block measured serially starts from the previous mark's x, which keeps tabs correct
-// wherever they fall.
+// A long request is split at the blocks that hold a tab: the stretches between them are measured
+// in halves when long enough, the rest serially. Each block measured serially starts from the
+// previous mark's x, which keeps tabs correct wherever they fall. For example, with one mark,
+// block 1000 and a tab in block 400 only, blocks 0 to 399 are measured in halves, block 400
+// serially and blocks 401 to 999 in halves again.
 int MemoLayout::markAt(Marks &marks, qsizetype lineStart, qsizetype block)
 {
-    if (qsizetype(marks.x.size()) <= block)
-        measureInHalves(marks, lineStart, block);
     while (qsizetype(marks.x.size()) <= block) {
-        const qsizetype known = qsizetype(marks.x.size()) - 1;
-        marks.x.push_back(advanceOver(
-            lineStart + known * Block, lineStart + (known + 1) * Block, marks.x.back()));
+        const qsizetype first = qsizetype(marks.x.size()) - 1;
+        qsizetype upTo = block;
+        // Too few blocks for two threads are not searched for tabs.
+        if (block - first >= ParallelBlocks) {
+            qsizetype tabBlock = first;
+            while (tabBlock < block
+                && !hasTab(lineStart + tabBlock * Block, lineStart + (tabBlock + 1) * Block))
+                ++tabBlock;
+            measureInHalves(marks, lineStart, tabBlock);
+            upTo = std::min(tabBlock + 1, block);
+        }
+        while (qsizetype(marks.x.size()) <= upTo) {
+            const qsizetype known = qsizetype(marks.x.size()) - 1;
+            marks.x.push_back(advanceOver(
+                lineStart + known * Block, lineStart + (known + 1) * Block, marks.x.back()));
+        }
     }
     return marks.x[size_t(block)];
 }
@@ -123,7 +138,9 @@
     return advanceOver(start + block * Block, start + column, x);
 }
 
-// Marks are measured only until one passes x, so a click near a long line's start measures little.
+// Marks are measured one by one until one passes x, so a click near a long line's start measures
+// little. Only when x seems to lie ParallelBlocks or more ahead are many asked for at once, and
+// then some past x may be measured too.
 // upper_bound finds the first mark past x: with marks {0, 500, 1000} and x 700, the search starts
 // in block 1 at x 500.
 qsizetype MemoLayout::columnAt(qsizetype line, int x, bool nearest)
@@ -134,9 +151,15 @@
         return columnFrom(start, 0, length, 0, x, nearest);
     Marks &marks = marksFor(line);
     const qsizetype lastBlock = length / Block;
-    // Measure on until a mark lies past x (or the line ends), then search the marks.
-    while (qsizetype(marks.x.size()) <= lastBlock && marks.x.back() <= x)
-        markAt(marks, start, qsizetype(marks.x.size()));
+    // Measure on until a mark lies past x (or the line ends), then search the marks. How many
+    // blocks x lies ahead is guessed from the font's average width; a wrong guess costs only time.
+    const qsizetype blockWidth = Block * std::max(1, m_font->averageWidth());
+    while (qsizetype(marks.x.size()) <= lastBlock && marks.x.back() <= x) {
+        const qsizetype known = qsizetype(marks.x.size()) - 1;
+        const qsizetype ahead = (qsizetype(x) - marks.x.back()) / blockWidth + 1;
+        const qsizetype step = ahead < ParallelBlocks ? 1 : ahead;
+        markAt(marks, start, std::min(lastBlock, known + step));
+    }
     const auto after = std::upper_bound(marks.x.begin(), marks.x.end(), x);
     const qsizetype block = std::max<qsizetype>(0, qsizetype(after - marks.x.begin()) - 1);
     return columnFrom(start, block * Block, length, marks.x[size_t(block)], x, nearest);
